DrawLine, DrawEllipse, DrawInvRectangle and DrawInvEllipse give no clue when a shape fails to show. They return S_OK when cairo reports an error, when a tile is skipped, when the effective colour is transparent, or when the coordinates leave an empty line or hole. Someone looking at an unchanged or fully covered picture has to guess which it was. Setting the environment variable VORLANE_TRACE_SHAPES should make each such call on a usable picture write one line to standard error, saying what was drawn and why anything is missing. Pixels and status codes must stay as they are.

All four shape operations have the same ending: they fill their polygons inside bridge.ForEachTile and then return S_OK. Nothing between the fill and the return looks at what happened. DrawLine even has a second S_OK, for the case where LinePolygon returns false, and a caller cannot tell that one from a line that was really drawn.

Two of the silent outcomes are real failures. A cairo context that runs into an error keeps that error and ignores later drawing, so FillPolygons can leave the tile incomplete without any sign, because none of these lambdas asks for cairo_status. The other failure sits in the bridge: ForEachTile skips a tile whose surface cairo cannot make, and the lambda is simply not called for it. In both cases a piece of the picture lacks its shape and the host sees success.

The remaining outcomes are correct but puzzling. The effective alpha is the low 8 bits of the truncated product of Alpha and Completeness, without a clamp, so an Alpha of 256 at full Completeness becomes 0 and draws invisibly. A line whose end points coincide covers nothing. An inverse shape whose hole is empty puts the colour over everything. Each of these is easy to produce from host code with an off-by-one or a wrong range, and each looks like a bug in the drawing.

I want one record per call that covers all these cases, so I put it in a small class, ShapeTrace, that lives in the anonymous namespace and is created inside each lambda once the colour is known. Its destructor writes the line. That suits DrawLine, which has two exits, and it also covers an exception that passes through the drawing. With a reporting call in front of every return I would have to repeat it, and the exception path would still be missed.

The obvious alternative is to return a failure code when cairo reports an error. I decide against it, because hosts get S_OK today and may treat anything else as a reason to stop a whole transition. The need here is to find out what happened, not to change the contract. So the trace only observes: cairo_status reads the state of the context and alters nothing, and the polygons, fill rules and antialias modes passed to FillPolygons stay the same.

The output has to be opt-in. This component is loaded into other programs, and these operations are probably called once per video frame, so unconditional lines on standard error would be a nuisance. An environment variable needs no new interface member, which matters because the interface table and its DISPIDs are a binary contract. VORLANE_TRACE_SHAPES counts as on when it is set and not empty. It is read once, into a function-level static, so a later change of the environment within the same process has no effect.

For the tile count I compute the expected number from the Width and Height in ImageState and from kMaxTileSide, using the same step that ForEachTile uses. Each side needs (side - 1) / kMaxTileSide + 1 tiles, a form that cannot overflow for a positive int32_t. Every tile that gets through the lambda is counted as drawn or failed by TileDone. The remainder is reported as not completed, which is how a tile that the bridge skipped becomes visible even though no code in these operations ever runs for it.

For a cairo error I keep the status and the position of the first failed tile and just count the others. The first one is normally the informative one, and a picture with many tiles should still give a single line. The failure text goes into a fixed buffer with snprintf, and the whole report then leaves in one fprintf call. I avoid std::string because this code runs in a destructor, possibly while a std::bad_alloc is already on its way out, and an allocation there could throw again.

The geometry remarks come from values that the operations already have. DrawLine remarks on a Size below 1, since LinePolygon widens such a pen to one pixel, and on coinciding end points. If both apply, the second remark replaces the first, which is right because it explains the missing line. DrawEllipse remarks on an outer polygon that is empty after clipping, or else on a missing inner edge, which means that the even-odd fill covers the whole outer polygon. The two inverse shapes share one remark for an empty hole. A zero alpha is marked directly next to the colour.

Take DrawLine on a 640 x 480 picture with both end points at (10, 10), Completeness 1, Alpha 255 and Size 1. At present LinePolygon gives false, the lambda returns S_OK and that is all anyone learns. With the variable set, the result and the pixels are the same, and standard error gets a line that names DrawLine, the size 640 x 480, completeness 1, the argb value, and "tiles 1: 0 drawn, 0 failed, 1 not completed", followed by the remark that the end points coincide.

Take DrawInvRectangle on the same picture with Left 10, Right 11, Top 10 and Bottom 50. The hole width is 11 - 10 - 1 = 0, so the hole polygon stays empty and the colour covers the whole picture. Today the host sees a fully covered picture and S_OK. With the trace on, the line says that one tile of one was drawn and that the hole is empty. If the same call passes Alpha 256, the argb value starts with 00 and is marked as transparent, which explains why nothing changed at all.

Some limits are worth stating. A call without a usable picture is answered with S_FALSE by Operate before the lambda runs, so it writes no line. If an allocation fails while a polygon is being built or filled, the trace already exists, so the line still appears with the affected tiles under not completed, and the exception goes on to Operate as before. A tile counted as not completed may therefore hold part of its drawing, and that is why I do not call it untouched.

A test should first pin down that the status and the pixels of all four operations are identical with the variable set and unset. Because the variable is read once per process, the two settings need separate processes, with standard error captured. The traced run should check for one line per call, the coinciding end points, the empty hole and the transparent mark for Alpha 256. A picture 20000 pixels wide and 100 high should report 2 tiles. The untraced run should check that standard error stays empty. A cairo failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 // centre-based geometry is shifted by half a pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/numeric.h"
 #include "core/video_transform.h"
@@ -53,6 +55,77 @@
                        image.width, image.height);
 }
 
+constexpr char kEmptyHole[] = "the hole is empty, the colour goes over the whole picture";
+
+// What one drawing call did, written as one line to standard error when the
+// call ends, also when an exception ends it.  Off unless the environment
+// variable VORLANE_TRACE_SHAPES is set and not empty; it is read once per
+// process.  The trace only observes: it changes no pixel and no status code.
+class ShapeTrace {
+ public:
+  ShapeTrace(const char* operation, const ImageState& state, double completeness, uint32_t argb)
+      : operation_(operation), state_(state), completeness_(completeness), argb_(argb) {}
+  ~ShapeTrace() {
+    if (Enabled()) Report();
+  }
+  ShapeTrace(const ShapeTrace&) = delete;
+  ShapeTrace& operator=(const ShapeTrace&) = delete;
+
+  // A remark on unusual geometry (a string literal); the last one is reported.
+  void Note(const char* text) { note_ = text; }
+
+  // Counts a tile after its drawing.  cairo keeps the first error of a context
+  // and ignores what is drawn after it, so one look at the end is enough.
+  void TileDone(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      ++drawn_;
+    } else if (failed_++ == 0) {
+      firstError_ = status;
+      failedX_ = canvas.x;
+      failedY_ = canvas.y;
+    }
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("VORLANE_TRACE_SHAPES");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  static int TilesAlong(int32_t side) { return (side - 1) / kMaxTileSide + 1; }
+
+  // Allocates nothing, since it may run while std::bad_alloc is passing.
+  void Report() const {
+    const int tiles = TilesAlong(state_.Width) * TilesAlong(state_.Height);
+    char failure[192] = {};
+    if (failed_ > 0)
+      std::snprintf(failure, sizeof(failure), "; first cairo error in the tile at (%d, %d): %s", failedX_, failedY_,
+                    cairo_status_to_string(firstError_));
+    // Tiles not completed: skipped by the bridge, or never reached.
+    std::fprintf(stderr,
+                 "vorlane: %s on %d x %d: completeness %g, argb %08X%s; "
+                 "tiles %d: %d drawn, %d failed, %d not completed%s%s%s\n",
+                 operation_, state_.Width, state_.Height, completeness_, argb_,
+                 (argb_ >> 24) == 0 ? " (transparent)" : "", tiles, drawn_, failed_, tiles - drawn_ - failed_,
+                 failure, note_ ? "; " : "", note_ ? note_ : "");
+  }
+
+  const char* operation_;
+  const ImageState& state_;
+  double completeness_;
+  uint32_t argb_;
+  const char* note_ = nullptr;
+  int drawn_ = 0;
+  int failed_ = 0;
+  cairo_status_t firstError_ = CAIRO_STATUS_SUCCESS;
+  int32_t failedX_ = 0;
+  int32_t failedY_ = 0;
+};
+
 }  // namespace
 
 HRESULT VideoTransform::DrawLine(double Completeness, LONG X1, LONG Y1, LONG X2, LONG Y2, LONG Color,
@@ -61,11 +134,17 @@
     const double c = ClampCompleteness(Completeness);
     DrawingBridge bridge(state_);
     const uint32_t argb = ColorToArgb(Color, Alpha, c);
+    ShapeTrace trace("DrawLine", state_, c, argb);
+    if (Size < 1) trace.Note("Size is below 1, the line is one pixel wide");
     Polygon line;
-    if (!LinePolygon(X1, Y1, X2, Y2, static_cast<float>(Size), &line)) return S_OK;
+    if (!LinePolygon(X1, Y1, X2, Y2, static_cast<float>(Size), &line)) {
+      trace.Note("the end points coincide, the line covers nothing");
+      return S_OK;
+    }
     bridge.ForEachTile([&](const Canvas& canvas) {
       SetSourceArgb(canvas.cr, argb);
       FillPolygons(canvas, {&line}, CAIRO_FILL_RULE_WINDING, CAIRO_ANTIALIAS_NONE);
+      trace.TileDone(canvas);
     });
     return S_OK;
   });
@@ -80,6 +159,7 @@
     const Corners k(Left, Top, Right, Bottom);
     const double x = static_cast<double>(k.x0), y = static_cast<double>(k.y0);
     const double w = static_cast<double>(k.x1 - k.x0), h = static_cast<double>(k.y1 - k.y0);
+    ShapeTrace trace("DrawEllipse", state_, c, argb);
     const Polygon outer = InscribedEllipse(image, x, y, w, h, kOutlineHalfWidth);
     // The outline is the ring between the ellipses half a pixel outside and
     // inside the curve; an ellipse thinner than the pen has no inner edge.
@@ -87,10 +167,16 @@
     if (w / 2 > kOutlineHalfWidth && h / 2 > kOutlineHalfWidth) inner = InscribedEllipse(image, x, y, w, h, -kOutlineHalfWidth);
     Polygon fill;
     if (IsTrue(Solid)) fill = InscribedEllipse(image, x, y, w, h, 0);
+    if (outer.empty()) {
+      trace.Note("nothing of the ellipse is left after clipping to the picture");
+    } else if (inner.empty()) {
+      trace.Note("the outline has no inner edge and is filled whole");
+    }
     bridge.ForEachTile([&](const Canvas& canvas) {
       SetSourceArgb(canvas.cr, argb);
       if (!fill.empty()) FillPolygons(canvas, {&fill}, CAIRO_FILL_RULE_WINDING, CAIRO_ANTIALIAS_GRAY);
       FillPolygons(canvas, {&outer, &inner}, CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_GRAY);
+      trace.TileDone(canvas);
     });
     return S_OK;
   });
@@ -105,14 +191,17 @@
     const Corners k(Left, Top, Right, Bottom);
     // The hole is (x0, y0, x1 - x0 - 1, y1 - y0 - 1): the pixels x0 .. x1 - 2
     // by y0 .. y1 - 2 keep their colour.  A hole of no width or height is empty.
+    ShapeTrace trace("DrawInvRectangle", state_, c, argb);
     Polygon hole;
     if (k.x1 - k.x0 - 1 > 0 && k.y1 - k.y0 - 1 > 0)
       hole = RectanglePolygon(static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(k.x1 - 1),
                               static_cast<double>(k.y1 - 1));
+    if (hole.empty()) trace.Note(kEmptyHole);
     bridge.ForEachTile([&](const Canvas& canvas) {
       const Polygon whole = RectanglePolygon(canvas.ClipLeft(), canvas.ClipTop(), canvas.ClipRight(), canvas.ClipBottom());
       SetSourceArgb(canvas.cr, argb);
       FillPolygons(canvas, {&whole, &hole}, CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_NONE);
+      trace.TileDone(canvas);
     });
     return S_OK;
   });
@@ -128,14 +217,17 @@
     // The hole's bounding rectangle is one pixel narrower and lower than the
     // ellipse DrawEllipse draws; one of no width or height is empty.
     const int64_t w = k.x1 - k.x0 - 1, h = k.y1 - k.y0 - 1;
+    ShapeTrace trace("DrawInvEllipse", state_, c, argb);
     Polygon hole;
     if (w > 0 && h > 0)
       hole = InscribedEllipse(image, static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(w),
                               static_cast<double>(h), 0);
+    if (hole.empty()) trace.Note(kEmptyHole);
     bridge.ForEachTile([&](const Canvas& canvas) {
       const Polygon whole = RectanglePolygon(canvas.ClipLeft(), canvas.ClipTop(), canvas.ClipRight(), canvas.ClipBottom());
       SetSourceArgb(canvas.cr, argb);
       FillPolygons(canvas, {&whole, &hole}, CAIRO_FILL_RULE_EVEN_ODD, CAIRO_ANTIALIAS_NONE);
+      trace.TileDone(canvas);
     });
     return S_OK;
   });
